The ASCII replacements for the PC symbols and accented letters are two long strings read by position. Finding the character for a code means counting. The slots of the box-drawing codes hold characters that look meaningful but are overruled by the line drawing. The build checks only the total lengths, so a character dropped in one row and made up in another shifts exported text unnoticed. We want each row of replacements to state the code it starts at, and the build to fail when a code that needs a replacement has none or has two. Exported UTF-8 and ASCII text must stay as it is.

`ascii_of` answers in stages today. Blanks and line pieces return first, then codes below 0x20 index `kLowAscii`, 0x7F gets its own `'^'`, the rest below 0x80 stand for themselves, and everything else indexes `kHighAscii` at `code - 0x80`. The characters themselves look right to me. The weakness is how they are stored: the position in a string is the only link between a code and its replacement, and nothing in the source spells that link out.

The box-drawing codes make this worse. From 0xB3 to 0xDA `kHighAscii` holds a long stretch of `+`, and at 0xF9 and 0xFA it holds two `-`. The comment above the strings says line pieces are drawn from their arms instead, and `ascii_of` does return through `line_ascii` before it reaches the string. Those slots are padding that keeps the later rows in position, yet they read like real answers. Someone changing one of them would see no effect.

The `static_assert` compares only the whole sizes with 0x21 and 0x81. Suppose the `?` is lost from the row `aiounNao?--**!<>` and one more `+` slips into the row below. The total is unchanged, so the build passes, but 0xA8 (¿) now gives `-` instead of `?`, 0xAF (») gives `#` instead of `>`, and 0xB2 (▓) gives `+` instead of `#`. Everything between the two mistakes is off by one, and only an exported sheet containing one of those codes would reveal it.

I therefore store the replacements as runs, each with its first code and its characters, and put the glyphs in a comment beside them. A run stops where the line pieces begin and the next one starts after them, so the padding disappears. 0x7F becomes a run of one character, which also removes its special case from `ascii_of`. I considered one entry per code, but more than a hundred single entries would be harder to read than eleven rows of glyphs over their replacements. A `switch` has the same drawback, and it would not give me a simple way to prove that no code is missing.

The proof is a `constexpr` walk over the runs with one running code. It starts at 0x01, because 0x00 is a blank. Each code skipped before the next run must be one that needs no entry: printable ASCII from 0x20 to 0x7E, 0xB3 to 0xDA, or one of the two dashed pieces. Each code inside a run must not be such a code. A run that starts before the previous one ended fails, and the walk must finish exactly at 0xFF, the other blank. With the lost `?` from above, the run at 0xA0 ends one short, the walk finds 0xAF uncovered, and the build stops. An overlong run fails too, because it hits the next run or a code that needs no entry, or carries the walk past 0xFF. Two characters swapped inside a run still pass, and for that the glyph comment is the best help.

For lookup I expand the runs into a 256-entry table at compile time, so `ascii_of` keeps its tests for blanks and line pieces and ends in a single index. Searching the runs for each cell would also work, but the table is short to build, and the compiler rejects a run that writes beyond its end. For an ordinary input such as 0xE1 (ß), the present code reads `kHighAscii[0x61]` and returns `s`. The new code returns the second character of the run at 0xE0, which is also `s`. For `A`, 0x41, both return `A`.

Entries that no run fills need a defined value. Apart from printable ASCII, which is filled in separately, and the two blanks, they belong to line pieces, which should have returned already, provided `char_class` marks them as lines or corners. It probably marks all of them, but that table lives elsewhere and is worth checking. I start the table with `+`, so an unmarked code from 0xB3 to 0xDA would still give what it gives now, and no NUL can reach the output. An unmarked 0xF9 or 0xFA would give `+` where the string has `-`.

The completeness check needs the two dashed codes, and `append_utf8` already compares against 0xF9 and 0xFA as bare numbers. I name both codes once and use the names in both places. The UTF-8 branches still append U+254E and U+254C, so that format does not change.

Both `sheet_as_utf8` and `sheet_as_ascii` are called from the export code with a finished sheet, and their signatures stay as they are. A useful test puts all 256 codes into a sheet one row high with a visible character at the end, and compares the ASCII line with a literal expected string. That pins down the characters, including a swap the compile-time check cannot notice, as well as the codes drawn from their arms.

@@ -8,7 +8,8 @@
 // straight vertical one '|' (':' when dashed, so dashed lines stay apart
 // from solid ones), any corner or junction '+'; single and double lines look
 // alike. Accented letters lose their accents (ß becomes s), other symbols
-// become the ASCII character nearest in look, '*' when there is none.
+// become the ASCII character nearest in look, '*' when there is none; the
+// list of them is kAsciiRuns, checked for gaps when it is compiled.
 #include "print/export_text.h"
 
 #include <cstdint>
@@ -18,19 +19,63 @@
 
 namespace {
 
-// The codes below 0x20 (drawn as the PC's symbols) and from 0x80 up; the
-// line pieces among them are drawn from their arms instead.
-constexpr char kLowAscii[] = " ********o******><|!PS-|^v><L-^v";
-constexpr char kHighAscii[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--**!<>"
-    "###+++++++++++++"
-    "++++++++++++++++"
-    "+++++++++++#####"
-    "asGpSsutFOOd*fen"
-    "=+><||/~o--vn2# ";
-static_assert(sizeof kLowAscii == 0x20 + 1 && sizeof kHighAscii == 0x80 + 1, "one character per code");
+constexpr uint8_t kDashedVertical = 0xF9;
+constexpr uint8_t kDashedHorizontal = 0xFA;
+
+// ASCII characters for consecutive codes, the first of them given.
+struct ascii_run {
+    uint8_t first;
+    const char* text;
+};
+
+// In code order, each with the glyphs it stands for.
+constexpr ascii_run kAsciiRuns[] = {
+    {0x01, "********o******"},   // ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    {0x10, "><|!PS-|^v><L-^v"},  // ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+    {0x7F, "^"},                 // ⌂
+    {0x80, "CueaaaaceeeiiiAA"},  // ÇüéâäàåçêëèïîìÄÅ
+    {0x90, "EaAooouuyOUcLYPf"},  // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    {0xA0, "aiounNao?--**!<>"},  // áíóúñÑªº¿⌐¬½¼¡«»
+    {0xB0, "###"},               // ░▒▓
+    {0xDB, "#####"},             // █▄▌▐▀
+    {0xE0, "asGpSsutFOOd*fen"},  // αßΓπΣσµτΦΘΩδ∞φε∩
+    {0xF0, "=+><||/~o"},         // ≡±≥≤⌠⌡÷≈°
+    {0xFB, "vn2#"},              // √ⁿ²■
+};
+
+// Printable ASCII stands for itself; line pieces are drawn from their arms.
+constexpr bool needs_no_run(int code) {
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xB3 && code <= 0xDA) || code == kDashedVertical ||
+           code == kDashedHorizontal;
+}
+
+// Whether the runs hold every other code between the blanks 0x00 and 0xFF once.
+constexpr bool runs_are_complete() {
+    int code = 0x01;
+    for (const ascii_run& run : kAsciiRuns) {
+        for (; code < run.first; ++code)
+            if (!needs_no_run(code)) return false;
+        if (code != run.first) return false;
+        for (const char* c = run.text; *c != '\0'; ++c, ++code)
+            if (needs_no_run(code)) return false;
+    }
+    return code == 0xFF;
+}
+static_assert(runs_are_complete(), "one character per code");
+
+struct ascii_table {
+    char of[256];
+};
+
+constexpr ascii_table make_ascii_table() {
+    ascii_table table = {};
+    for (char& c : table.of) c = '+';  // stays only where no run is needed
+    for (int code = 0x20; code <= 0x7E; ++code) table.of[code] = static_cast<char>(code);
+    for (const ascii_run& run : kAsciiRuns)
+        for (int i = 0; run.text[i] != '\0'; ++i) table.of[run.first + i] = run.text[i];
+    return table;
+}
+constexpr ascii_table kAscii = make_ascii_table();
 
 bool is_line_code(uint8_t code) { return (char_class[code] & (CC_LINE | CC_CORNER)) != 0; }
 
@@ -44,18 +89,15 @@
 char ascii_of(uint8_t code) {
     if (is_blank_code(code)) return ' ';
     if (is_line_code(code)) return line_ascii(char_class[code]);
-    if (code < 0x20) return kLowAscii[code];
-    if (code == 0x7F) return '^';  // the PC's house symbol
-    if (code < 0x80) return static_cast<char>(code);
-    return kHighAscii[code - 0x80];
+    return kAscii.of[code];
 }
 
 void append_utf8(std::string& out, uint8_t code) {
     if (is_blank_code(code)) {
         out += ' ';
-    } else if (code == 0xF9) {
+    } else if (code == kDashedVertical) {
         out += "\u254E";  // light double dash vertical
-    } else if (code == 0xFA) {
+    } else if (code == kDashedHorizontal) {
         out += "\u254C";  // light double dash horizontal
     } else {
         char buffer[8];
